When a reply is too long to read and is skipped, `callRaw` reports a lost connection, although the connection goes on and `call` reports the same outcome as `BastorReplyTooLarge`. `callRaw` should throw that exception too.

The methods that return a record also fail unhelpfully when the helper's result is empty or malformed. The `JsonError` does not say which operation was answered. After `execute`, it cannot be told from an error in encoding the request, so a user cannot know whether the command was sent. Keep the exception type, but make its text name the operation, say that the helper answered, and state plainly when the result carries no JSON.

There are two weaknesses here, and both concern what a caller learns when a call goes wrong. The first is in `callRaw`. It tests only `outcome.reply`, and its own comment admits that a skipped reply therefore surfaces as `BastorConnectionLost` with the too-large description inside. `call` tests `outcome.tooLarge` first and throws `BastorReplyTooLarge`. So the same outcome gets two different exception types, depending on which method the caller picked.

That difference matters because the two exceptions call for different reactions. A lost connection stays ended, so the client has to be rebuilt. A skipped reply leaves the connection usable, and asking for less can succeed. A caller of `callRaw` that reacts to the type will reconnect for no reason, and the accurate description in `what()` contradicts the type that carries it.

The second weakness is in the methods that return a record. They pass the text from `call` straight to `BastorJSON::decode`, which receives the JSON and nothing else, so its error cannot name the operation. An absent `json` member becomes an empty string in `call`, and the decoder then has to complain about empty input. That describes a symptom and not the fact that the helper sent no result text.

For `execute` this is more than untidy. `BastorJSON::encode(request)` throws `JsonError` as well, for example when a string in the request is not well-formed UTF-8, and it does so before anything is sent. A `JsonError` from the decoder comes after the helper has answered. Today both leave `execute` with the same type and no marker of which side failed, yet someone deciding whether to run a command again needs exactly that distinction.

For the first problem I want one place that turns an outcome without a reply into an exception. `throwNoReply` tests `tooLarge` and otherwise throws `BastorConnectionLost`, and both `callRaw` and `call` use it once they find `reply` absent. I could copy the missing test into `callRaw`, but then the order-sensitive pair of tests would exist twice, and one half of that pair is what `callRaw` lacks now. In `call` the `tooLarge` test now happens only when `reply` is absent. This is equivalent, because a skipped reply never has a `reply`, as the present comment there states.

For the second problem I add a small template, `callFor`, which makes the call, refuses an empty result and decodes the rest. If the decoder throws, it rethrows a `JsonError` whose text names the method and keeps the decoder's own description at the end. I keep the type because the client's interface promises the decoder's error when a reply does not decode, and existing handlers should go on catching it. A new exception class would also have to be declared in a header, which is more than this needs. The helpers can be file-local, since `callFor` only uses the public `call`.

The empty-result check belongs in `callFor` and not in `call`. `call` is documented to return an empty string when the result carries none, and `recordEvent` relies on that, because a successful event has no result text. A check inside `call` would turn each successful `recordEvent` into a failure. `callFor` serves only the methods that must return a record, so an empty text there is always a fault.

Take an outcome with `reply` absent, `tooLarge` true and some description in `failure`. Under the present lines `callRaw` throws `BastorConnectionLost` with that description, while `call` throws `BastorReplyTooLarge`. Under the new lines both throw `BastorReplyTooLarge` with the same description. If `tooLarge` is false instead, both still throw `BastorConnectionLost`. An error reply does have a `reply`, so `callRaw` still returns its line.

Now take `execute` answered by a successful reply with no `json` member. At present `decode<BastorResult>` receives an empty string and throws a `JsonError` that cannot mention `execute`. With the new lines the text is "The helper answered execute, but its result cannot be read: it carries no JSON." If the result is malformed, the same opening is followed by whatever the decoder says. A request that fails to encode still throws the encoder's error untouched, because `params` is built before `callFor` is entered, so the opening words reliably mean that the helper replied.

`readAudit` needs some care, because its decoding now happens inside the `try` block. The handler there catches only `BastorRemoteError`, and `JsonError` is a separate class derived from `std::runtime_error`, so a decoding failure passes through unaffected. The translation of `pageTooLarge` into `BastorReplyTooLarge` keeps working, since that error still comes out of `call`. The `page` variable is no longer needed. The comments about `tooLarge` and about the empty string also have to follow the new behaviour.

A test should send an over-long reply to `callRaw` and expect `BastorReplyTooLarge`, then make a second call on the same client to show that the connection survives. Another should answer `execute` with an empty result and with malformed JSON, expecting `JsonError` and the word `execute` in `what()` both times. A successful `recordEvent` with no result text must still not throw. `bastorctl` calls `callRaw`, and it still has to be checked whether it handles `BastorConnectionLost` separately; both types derive from `std::runtime_error`, so a general handler probably covers it.

@@ -2,7 +2,8 @@
  * Turns the connection's callback calls into blocking ones: await parks the calling thread on a
  * future that the connection's handler fulfils, and call sorts the outcome into returned JSON text
  * or one of the client's exceptions. The typed operations build their params with BastorRpc, go
- * through call, and decode the result text with BastorJSON.
+ * through call, and decode the result text with BastorJSON; an error about the result names the
+ * operation that was answered.
  */
 #include "BastorShared/client/BastorClient.h"
 
@@ -11,6 +12,37 @@
 #include "BastorShared/records/BastorJSON.h"
 
 namespace bastor {
+namespace {
+
+// Throws for a call that ended without a reply. A skipped reply is told apart from a lost
+// connection, because the connection goes on after it and asking for less can succeed.
+[[noreturn]] void throwNoReply(const BastorCallOutcome& outcome) {
+    if (outcome.tooLarge) throw BastorReplyTooLarge(outcome.failure);
+    throw BastorConnectionLost(outcome.failure);
+}
+
+// The error for a result of `method` that is not the record it should be. The text says that the
+// helper answered, because encoding a request throws JsonError too, but before anything is sent.
+BastorJSON::JsonError badResult(std::string_view method, std::string_view fault) {
+    std::string text = "The helper answered ";
+    text.append(method).append(", but its result cannot be read: ").append(fault);
+    return BastorJSON::JsonError(text);
+}
+
+// Makes one call and decodes its result as a T; a result without JSON is an error here.
+template <class T>
+T callFor(BastorClient& client, std::string_view method, std::string_view paramsJSON) {
+    const std::string json = client.call(method, paramsJSON);
+    if (json.empty()) throw badResult(method, "it carries no JSON.");
+    try {
+        return BastorJSON::decode<T>(json);
+    } catch (const BastorJSON::JsonError& error) {
+        throw badResult(method, error.what());
+    }
+}
+
+}  // namespace
+
 BastorClient::BastorClient(const std::string& socketPath) : connection_(socketPath) {}
 
 BastorCallOutcome BastorClient::await(std::string_view method, std::string_view paramsJSON) {
@@ -29,48 +61,42 @@
 
 std::string BastorClient::callRaw(std::string_view method, std::string_view paramsJSON) {
     BastorCallOutcome outcome = await(method, paramsJSON);
-    // tooLarge is not tested here: a skipped reply leaves reply empty, so it surfaces as
-    // BastorConnectionLost carrying the too-large description.
-    if (!outcome.reply) throw BastorConnectionLost(outcome.failure);
+    if (!outcome.reply) throwNoReply(outcome);
     return std::move(outcome.line);
 }
 
 std::string BastorClient::call(std::string_view method, std::string_view paramsJSON) {
     BastorCallOutcome outcome = await(method, paramsJSON);
-    // tooLarge must be tested before reply, because a skipped reply also has no reply; in the
-    // other order it would be reported as a lost connection.
-    if (outcome.tooLarge) throw BastorReplyTooLarge(outcome.failure);
-    if (!outcome.reply) throw BastorConnectionLost(outcome.failure);
+    if (!outcome.reply) throwNoReply(outcome);
     if (outcome.reply->isError()) {
         throw BastorRemoteError(*outcome.reply->errorCode, outcome.reply->errorMessage);
     }
-    // A result with no json member yields the empty string; recordEvent ignores the text, and the
-    // typed methods hand it to the decoder.
+    // A result with no json member yields the empty string; recordEvent ignores the text, and
+    // callFor refuses an empty one for the methods that return a record.
     return std::move(outcome.reply->json).value_or(std::string());
 }
 
 BastorState BastorClient::getState() {
-    return BastorJSON::decode<BastorState>(call(BastorMethod::getState, "{}"));
+    return callFor<BastorState>(*this, BastorMethod::getState, "{}");
 }
 
 BastorState BastorClient::setEnabled(bool value) {
-    return BastorJSON::decode<BastorState>(
-        call(BastorMethod::setEnabled, BastorRpc::valueParams(value)));
+    return callFor<BastorState>(*this, BastorMethod::setEnabled, BastorRpc::valueParams(value));
 }
 
 BastorState BastorClient::setAutoApproval(bool value) {
-    return BastorJSON::decode<BastorState>(
-        call(BastorMethod::setAutoApproval, BastorRpc::valueParams(value)));
+    return callFor<BastorState>(*this, BastorMethod::setAutoApproval,
+                                BastorRpc::valueParams(value));
 }
 
 BastorState BastorClient::setAuditEnabled(bool value) {
-    return BastorJSON::decode<BastorState>(
-        call(BastorMethod::setAuditEnabled, BastorRpc::valueParams(value)));
+    return callFor<BastorState>(*this, BastorMethod::setAuditEnabled,
+                                BastorRpc::valueParams(value));
 }
 
 BastorResult BastorClient::execute(const BastorRequest& request) {
     const std::string params = BastorRpc::textParams("requestJSON", BastorJSON::encode(request));
-    return BastorJSON::decode<BastorResult>(call(BastorMethod::execute, params));
+    return callFor<BastorResult>(*this, BastorMethod::execute, params);
 }
 
 void BastorClient::recordEvent(const AuditEntry& entry) {
@@ -78,9 +104,9 @@
 }
 
 std::vector<AuditEntry> BastorClient::readAudit(std::int64_t offset, std::int64_t limit) {
-    std::string page;
     try {
-        page = call(BastorMethod::readAudit, BastorRpc::pageParams(offset, limit));
+        return callFor<std::vector<AuditEntry>>(*this, BastorMethod::readAudit,
+                                                BastorRpc::pageParams(offset, limit));
     } catch (const BastorRemoteError& error) {
         // The helper's refusal to build the page, and a page too long to
         // read, ask the caller for the same: fewer entries.
@@ -88,11 +114,10 @@
             throw BastorReplyTooLarge(error.what());
         throw;
     }
-    return BastorJSON::decode<std::vector<AuditEntry>>(page);
 }
 
 BastorVerification BastorClient::verifyAudit() {
-    return BastorJSON::decode<BastorVerification>(call(BastorMethod::verifyAudit, "{}"));
+    return callFor<BastorVerification>(*this, BastorMethod::verifyAudit, "{}");
 }
 
 }  // namespace bastor
